The network trace can go quiet without anyone noticing. When something other than the program stops the trace session by its name, the consumer thread ends and no further datagrams are delivered, although the start had succeeded and the caller still believes the trace is running. Game-server detection then works on nothing until the trace is started again by hand. The trace should come back by itself a few seconds after such a stop and keep trying while that fails, without displacing a session that has taken the name meanwhile. Asking for a stop must still end it promptly and for good.

Today traza_red_iniciar starts the session, enables the provider, opens a reader and launches a thread. The thread calls ProcessTrace once, closes the reader and ends. ProcessTrace blocks until the session stops, and its result is discarded, so the thread draws no distinction between a stop that came from parar and one that came from elsewhere.

The session belongs to the system and is known by name, so any administrator tool can end it. A second copy of this program does so as a matter of course, because traza_red_iniciar begins with parar, which stops whatever session has the name. The first copy then keeps a Sesion whose hilo is joinable but finished and whose consumidor is still allocated. Nothing tells the caller, because the Resultado was returned long before.

Take a concrete sequence. A start returns success and al_enviar receives datagrams. An administrator then stops the session by name. Under the present lines ProcessTrace returns, CloseTrace runs, the lambda finishes, and al_enviar is never called again. Under the new lines the thread sees that terminar is false, waits the five seconds of ESPERA_REINICIO, opens a new session with the same consumer and goes back into ProcessTrace. Datagrams sent during the gap are lost, which is acceptable for a per-destination tally.

One alternative is to tell the caller that the trace has ended and let it start again. That needs a second callback or a query in the public interface, and every caller would have to implement the same retry. The thread already knows the exact moment at which the session ends, so I keep the recovery there and leave the signatures of traza_red_iniciar and traza_red_parar as they are.

The thread now needs the same three steps as the first start: StartTraceW, EnableTraceEx2 and OpenTraceW, with the same undoing when one fails. I move them into a function, abrir, which returns either the reader handle or the failure text. The first start passes that text on, so its messages stay the same. The consumer is created before abrir is called, because OpenTraceW receives its address. This has a useful side effect: a failed allocation of the consumer can no longer leave a freshly started session running.

The restart must not call parar or stop the name unconditionally. If a second copy of the program has taken the name, stopping it would make the two copies evict each other in turn. abrir therefore leaves an existing session alone, and StartTraceW fails with ERROR_ALREADY_EXISTS, code 183. On a first start that would still produce the text with "StartTraceW, error 183". On a restart it only means another wait of five seconds. When the other copy finally stops its session, the first copy gets the name back on its next attempt.

Apart from abrir undoing a session it has just started, there is one case where the thread does stop by name. If ProcessTrace returns something other than ERROR_SUCCESS, the reader may have failed while our session is still alive, and that session would hold the name against us on every attempt. So consumir calls detener_por_nombre first in that case. An ordinary external stop probably yields ERROR_SUCCESS and skips this. I considered stopping by the handle from StartTraceW, but I am not sure such a handle is never reused for another session, and the name is at least ours by convention.

The delicate part is a deliberate stop that coincides with a restart. Suppose the thread checks a plain flag, finds it false, and is then overtaken by parar, which sets the flag and stops the session by name. If the thread then opened a new session, parar would wait in join for a ProcessTrace that nobody stops. A flag alone, even an atomic one, does not close that window.

I therefore add a second mutex, estado, which guards terminar and is held by the thread from its check through the whole of abrir. If parar gets the lock first, the thread sees terminar and returns without opening anything. If the thread gets it first, the new session already exists when parar sets terminar, and the stop by name that follows reaches it. The mutex control cannot serve for this, because parar runs with it held during the join, and the thread would block on it forever.

Stopping must also be prompt while the thread is between attempts. A plain sleep would hold the join for up to five seconds, so I use a condition variable, aviso, with terminar as the predicate. If parar is called two seconds into a wait, wait_for returns true at once, consumir returns and the join completes. The order in parar becomes flag, notification, stop by name, join, and then release of the consumer. Setting the flag before the stop matters, since otherwise the thread could take our own stop for a foreign one.

terminar stays true after parar, so traza_red_iniciar has to clear it before launching a new thread. At that point parar has just joined any earlier thread and control is held, so a plain assignment is safe. The consumer also remains valid across restarts: the thread keeps its pointer, the object sits on the heap, and parar resets it only after the join. The promise that no callback comes after traza_red_parar therefore still holds.

abrir allocates the properties block and message strings, so it can throw, and it now runs on the thread as well. An exception escaping a std::thread body would end the program. I wrap the call to consumir in proteger, which reports an escaped exception as a panic, as al_evento already does around the callback. After such a panic the thread is finished and no further attempt is made, but a later stop still joins it normally.

I choose a fixed wait with no limit on attempts. Giving up after some number would bring back the silent end that this is meant to cure, and one StartTraceW call every five seconds costs very little. The wait also comes before the first attempt, which gives a second copy time to start its session after stopping ours. A small race remains: if an attempt lands exactly between another copy's stop and its start, that copy's start fails with the existing error text. The window is very short, and I accept it.

A test on Windows with administrator rights should start the trace, stop the session by its name from outside, send UDP datagrams for longer than the five seconds and expect callbacks to resume. Another should call traza_red_parar during the wait and check that it returns well before the five seconds are over and that no session of that name exists afterwards. A third should occupy the name during the wait and check that the foreign session survives. The existing sequence of starting and then stopping twice should go on passing, because the second stop finds no thread to join.

@@ -1,15 +1,21 @@
 // The network trace session on Windows: a real-time event-trace session of
 // our own with the kernel network provider, consumed on a thread of its own
 // with event-record callbacks. ProcessTrace returns once the session is
-// stopped by name.
+// stopped by name. When that was not our own doing, the thread starts the
+// session again after a wait.
 #include <windows.h>
 #include <evntcons.h>
 #include <evntrace.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/hilos.hpp"
@@ -25,6 +31,9 @@
 // Lets through events of this level and the more severe ones below it.
 constexpr UCHAR NIVEL_INFORMACION = 4;
 constexpr ULONGLONG PALABRA_IPV4 = 0x10;
+// Wait before each attempt to start again a session that somebody else ended. It also leaves
+// another run that took the name the time to start its own session.
+constexpr std::chrono::seconds ESPERA_REINICIO{5};
 
 // The static string keeps the pointer valid for the rest of the process, also after a trace has
 // stored it as its LoggerName.
@@ -33,7 +42,8 @@
   return n.c_str();
 }
 
-// Its address is given to the trace as context, so it has to outlive the last callback.
+// Its address is given as context to the first trace and to each restarted one, so it has to
+// outlive the last callback of them all.
 struct Consumidor {
   AlEnviarUdp al_enviar;
 };
@@ -46,11 +56,15 @@
   if (auto envio = traza_red_de_registro(*registro)) proteger([&] { c->al_enviar(*envio); });
 }
 
-// The thread and the consumer are touched only with control held.
+// hilo and consumidor are changed only with control held. The thread itself never takes control,
+// because parar holds it during the join; it takes estado instead.
 struct Sesion {
   std::mutex control;  // one start or stop at a time
   std::thread hilo;
   std::unique_ptr<Consumidor> consumidor;
+  std::mutex estado;              // guards terminar, and is held while the thread restarts the session
+  std::condition_variable aviso;  // signalled when terminar becomes true
+  bool terminar = false;          // the stop is our own: do not start again
 };
 
 // One session per process. traza_red_parar has to run before exit, because destroying a
@@ -67,10 +81,17 @@
   ControlTraceW(0, nombre_sesion(), reinterpret_cast<EVENT_TRACE_PROPERTIES*>(p.data()), EVENT_TRACE_CONTROL_STOP);
 }
 
-// The order matters: stopping the session makes ProcessTrace return, the join waits for the last
-// callback, and only then is the consumer freed. Joining first would wait forever, and freeing
-// first would leave al_evento with a dangling pointer. The caller holds control.
+// The order matters: terminar keeps the thread from starting again, stopping the session makes
+// ProcessTrace return, the join waits for the last callback, and only then is the consumer freed.
+// A restart under way holds estado, so its session exists before the stop by name and is reached
+// by it. Joining first would wait forever, and freeing first would leave al_evento with a dangling
+// pointer. The caller holds control.
 void parar(Sesion& s) {
+  {
+    std::lock_guard estado(s.estado);
+    s.terminar = true;
+  }
+  s.aviso.notify_all();
   detener_por_nombre();
   if (s.hilo.joinable()) s.hilo.join();
   s.consumidor.reset();
@@ -80,6 +101,60 @@
   if (codigo == ERROR_ACCESS_DENIED)
     return "El seguimiento de red necesita permisos de administrador.";
   return std::string("No se pudo iniciar el seguimiento de red (") + paso + ", error " + std::to_string(codigo) + ").";
+}
+
+// Starts the session with its provider and opens a reader on it. A session that already has the
+// name is left alone: StartTraceW fails then.
+Resultado<TRACEHANDLE> abrir(Consumidor* consumidor) {
+  auto propiedades = traza_red_propiedades();
+  TRACEHANDLE h = 0;
+  const ULONG inicio =
+      StartTraceW(&h, nombre_sesion(), reinterpret_cast<EVENT_TRACE_PROPERTIES*>(propiedades.data()));
+  if (inicio != ERROR_SUCCESS) return fallo(error_traza("StartTraceW", inicio));
+  const ULONG proveedor = EnableTraceEx2(h, &PROVEEDOR_RED, EVENT_CONTROL_CODE_ENABLE_PROVIDER, NIVEL_INFORMACION,
+                                         PALABRA_IPV4, 0, 0, nullptr);
+  if (proveedor != ERROR_SUCCESS) {
+    // The session belongs to the system and would go on running after this failure if it were not
+    // stopped.
+    detener_por_nombre();
+    return fallo(error_traza("EnableTraceEx2", proveedor));
+  }
+
+  EVENT_TRACE_LOGFILEW archivo{};
+  archivo.LoggerName = const_cast<wchar_t*>(nombre_sesion());
+  archivo.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
+  archivo.EventRecordCallback = al_evento;
+  archivo.Context = consumidor;
+  const TRACEHANDLE lector = OpenTraceW(&archivo);
+  if (lector == INVALID_PROCESSTRACE_HANDLE) {
+    // Saved first, since the stop below may overwrite the last error.
+    const ULONG e = GetLastError();
+    detener_por_nombre();
+    return fallo(error_traza("OpenTraceW", e));
+  }
+  return lector;
+}
+
+// The thread's work: reads the session until it stops and, unless parar asked for that, opens a
+// new one, trying until it succeeds or parar is called.
+void consumir(Sesion& s, Consumidor* consumidor, TRACEHANDLE lector) {
+  for (;;) {
+    TRACEHANDLE hs[1] = {lector};
+    const ULONG fin = ProcessTrace(hs, 1, nullptr, nullptr);
+    CloseTrace(lector);
+
+    std::unique_lock estado(s.estado);
+    if (s.terminar) return;
+    // A reader that failed may leave our session running, which would keep the name taken.
+    if (fin != ERROR_SUCCESS) detener_por_nombre();
+    for (;;) {
+      if (s.aviso.wait_for(estado, ESPERA_REINICIO, [&] { return s.terminar; })) return;
+      if (const auto nuevo = abrir(consumidor)) {
+        lector = *nuevo;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,51 +187,33 @@
                                std::span(static_cast<const std::byte*>(r.UserData), r.UserDataLength));
 }
 
+// Only a failure of this first start is answered. Later ones, after somebody else has ended the
+// session, are tried again by the thread.
 Resultado<void> traza_red_iniciar(AlEnviarUdp al_enviar) {
   auto& s = sesion();
   // Held during the join in parar as well, so al_enviar must not call start or stop: it would
   // block on this lock while the join waits for it.
   std::lock_guard control(s.control);
   parar(s);  // a session of the same name left over by an earlier run
-
-  auto propiedades = traza_red_propiedades();
-  TRACEHANDLE h = 0;
-  const ULONG inicio =
-      StartTraceW(&h, nombre_sesion(), reinterpret_cast<EVENT_TRACE_PROPERTIES*>(propiedades.data()));
-  if (inicio != ERROR_SUCCESS) return fallo(error_traza("StartTraceW", inicio));
-  const ULONG proveedor = EnableTraceEx2(h, &PROVEEDOR_RED, EVENT_CONTROL_CODE_ENABLE_PROVIDER, NIVEL_INFORMACION,
-                                         PALABRA_IPV4, 0, 0, nullptr);
-  if (proveedor != ERROR_SUCCESS) {
-    // The session belongs to the system and would go on running after this failed start if it were
-    // not stopped.
-    detener_por_nombre();
-    return fallo(error_traza("EnableTraceEx2", proveedor));
-  }
-
-  // Created before OpenTraceW, which receives its address; the heap object stays put until parar
-  // or a failure resets it.
+  s.terminar = false;  // parar has joined the thread, so nobody else reads it now
+
+  // Created before abrir, which hands its address to OpenTraceW; the heap object stays put until
+  // parar or a failure resets it.
   s.consumidor = std::make_unique<Consumidor>(Consumidor{std::move(al_enviar)});
-  EVENT_TRACE_LOGFILEW archivo{};
-  archivo.LoggerName = const_cast<wchar_t*>(nombre_sesion());
-  archivo.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
-  archivo.EventRecordCallback = al_evento;
-  archivo.Context = s.consumidor.get();
-  const TRACEHANDLE lector = OpenTraceW(&archivo);
-  if (lector == INVALID_PROCESSTRACE_HANDLE) {
-    // Saved first, since the stop below may overwrite the last error.
-    const ULONG e = GetLastError();
-    detener_por_nombre();
+  auto* consumidor = s.consumidor.get();
+  const auto abierto = abrir(consumidor);
+  if (!abierto) {
     s.consumidor.reset();
-    return fallo(error_traza("OpenTraceW", e));
-  }
+    return fallo(abierto.error());
+  }
+  const TRACEHANDLE lector = *abierto;
   try {
-    // ProcessTrace blocks until the session stops, hence the separate thread. lector is captured
-    // by value because this function returns long before the thread ends.
-    s.hilo = std::thread([lector] {
+    // ProcessTrace blocks until the session stops, hence the separate thread. lector and
+    // consumidor are captured by value because this function returns long before the thread ends;
+    // s is the static session.
+    s.hilo = std::thread([&s, consumidor, lector] {
       hilo_nombrar("traza-red");
-      TRACEHANDLE hs[1] = {lector};
-      ProcessTrace(hs, 1, nullptr, nullptr);
-      CloseTrace(lector);
+      proteger([&] { consumir(s, consumidor, lector); });
     });
   } catch (const std::system_error&) {
     // Without a thread nobody else would close the reader, so each step already done is undone
@@ -169,8 +226,9 @@
   return {};
 }
 
-// Returns once the thread has finished, so no callback comes after it. Calling it with nothing
-// running is harmless: the stop finds no session and there is no thread to join.
+// Returns once the thread has finished, so no callback comes after it. A thread waiting to start
+// the session again is woken and ends at once. Calling it with nothing running is harmless: the
+// stop finds no session and there is no thread to join.
 void traza_red_parar() {
   auto& s = sesion();
   std::lock_guard control(s.control);
